On little-endian 64-bit ARM builds, the block encoder's move-to-front step has no vector form. Every symbol that goes through the list costs a memchr and a memmove call, even when it sits a few places from the front, while SSE2 builds work sixteen entries at a time. Give these ARM builds a sixteen-entry vector form too, with the same places and list order, so the compressed output is unchanged.

The include block only knows x86 vector headers: emmintrin.h under `__SSE2__`, and a separate block for `__x86_64__`. An AArch64 build matches neither, so `moveToFront` compiles its `#else` branch, which finds `c` with `std::memchr` over 256 bytes and then shifts the entries before it with `std::memmove`. That is correct, but it makes two passes, normally through library calls of variable length, for every symbol moved. Places near the front are probably the usual case, and there the call overhead is likely to outweigh the few bytes touched. I have not measured the gain, so it should be timed on real ARM hardware.

Advanced SIMD is part of the usual AArch64 baseline, so a compile-time test is enough and no run-time processor check is needed. I add an `#elif` to the include block that defines `VO2_MTF_NEON`, and a matching branch in `moveToFront`. The alternative of routing the SSE2 intrinsics through a translation layer would bring in a dependency, and it would emulate `_mm_movemask_epi8`, which NEON lacks. Narrowing the comparison result by four bits instead gives a 64-bit word with four bits per entry, and `__builtin_ctzll` shifted right by two then gives the index of the hit.

The search and the shift share one pass. `vextq_u8(prev, cur, 15)` yields the last byte of the previous chunk followed by the first fifteen of the current one. `prev` starts as sixteen copies of `c`, so the first chunk needs no special case: `c` itself lands at index 0. A chunk without a hit is stored back shifted. In the chunk with the hit, `vbslq_u8` takes the shifted entries up to the hit and keeps the old ones behind it.

Take a list holding 0 to 255 in order. For `c` = 3, the present branch gets `p` = 3 and moves three bytes up by one. The new branch finds the hit in the first chunk and stores 3, 0, 1, 2, 4 and so on up to 15, then returns 3. For `c` = 20, the present branch gets `p` = 20 and moves twenty bytes. The new one stores 20, 0 to 14 in the first chunk, finds the hit at index 4 of the second, stores 15 to 19 and then 21 to 31 there, and returns 16 + 4 = 20. The order of the list is the same either way.

The loop has no bound of its own and relies on `c` being in the list, just as the present subtraction relies on `memchr` finding it. The nibble order of the mask assumes little-endian lanes, so the preprocessor condition requires that byte order, and other targets keep the `memchr` branch. Since the coded symbols depend on these places, a test on an ARM build should compare compressed output with that of an x86 build. Its input should reach places 1, 15, 16 and 255, which cover both edges of a chunk and the end of the list.

@@ -63,6 +63,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VO2_MTF_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VO2_MTF_AVX2 1
@@ -255,6 +258,29 @@
   _mm_store_si128(list + k,
                   _mm_or_si128(_mm_and_si128(upToQ, shifted), _mm_andnot_si128(upToQ, cur)));
   return 16 * k + q;
+#elif defined(VO2_MTF_NEON)
+  /* The same single pass with NEON: each chunk is joined with the last entry
+   * of the one before it, and c stands before the first chunk. */
+  static constexpr UChar PLACES[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t key = vdupq_n_u8(c);
+  uint8x16_t prev = key;
+  Int32 k = 0;
+  while (true) {
+    const uint8x16_t cur = vld1q_u8(yy + k);
+    const uint8x16_t shifted = vextq_u8(prev, cur, 15);
+    /* four bits per entry, all ones where the entry is c */
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(cur, key));
+    const UInt64 hit = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (hit != 0) {
+      const Int32 q = __builtin_ctzll(hit) >> 2;
+      const uint8x16_t upToQ = vcleq_u8(vld1q_u8(PLACES), vdupq_n_u8(static_cast<UChar>(q)));
+      vst1q_u8(yy + k, vbslq_u8(upToQ, shifted, cur));
+      return k + q;
+    }
+    vst1q_u8(yy + k, shifted);
+    prev = cur;
+    k += 16;
+  }
 #else
   const Int32 p = static_cast<Int32>(static_cast<const UChar *>(std::memchr(yy, c, 256)) - yy);
   std::memmove(yy + 1, yy, static_cast<size_t>(p));
